The ASCII Send test checks that the saved state contains the line and character pauses, but not that a console can take them back. Also cover loading that saved state into a new console with no stored settings, so that users do not silently lose their pacing.

The test ends by calling IWBGetSaveData and searching the returned text for AsciiLineDelayMs=250 and AsciiCharDelayMs=5. That covers only the writing half. If IWBLoadSaveData ignored one of these keys or read it under another name, both searches would still succeed, although a user who reopens a saved console would be offered the wrong pauses. The host gets the data from one call and hands it back through the other, so the round trip is what matters.

I want to observe the result where the user does, in the pacing that ASCII Send offers. The CTransferUi double already records each offer in pacingAsked, so I can run the command once on the new control and read the entry. Setting cancelPacing is enough, because the offer is recorded before the answer and no second request is needed. Comparing two saved texts would be shorter, but it would say nothing about what the dialog receives.

The new control must not learn the pauses any other way. The console probably also keeps its settings in the CRegistryStore folder, so a second control could offer 250 and 5 without reading the saved text at all. The fixture therefore gets a helper that closes the old control, removes that folder and only then calls Make. The order matters: assigning a new control over the old one would construct the second while the first is still alive, and the first could write its settings during teardown. Make also replaces the UI double, so file and cancelPacing have to be set again through the new answers pointer. I load the data before Connect, since a host most likely restores a console before it connects it.

With a line pause of 250 and a character pause of 5, the present lines pass as soon as both keys are in the text. Under the new lines the fresh control must make exactly one offer, with lineDelayMs at 250 and charDelayMs at 5. If loading dropped AsciiLineDelayMs, the offer would probably fall back to 0 and the check would fail. The length from IWBGetSaveData is passed on unchanged, so the comment saying that the test looks only at the two keys needs new wording.

@@ -137,6 +137,14 @@
         // Shown and given one event pass, so commands run against a control that is on screen.
         control->show();
         QApplication::processEvents();
+    }
+    // Closes the control, removes the stored settings and makes a new control with the fake
+    // session. The new one knows only what the test hands to it. `answers` then points to a new
+    // UI, so its fields must be set again.
+    void MakeAfresh() {
+        control.reset();
+        std::filesystem::remove_all(CRegistryStore::DefaultFolder());
+        Make();
     }
     // Connects, lets the connection work finish, then empties the log. Later counts then include
     // only the calls made by the test's own commands.
@@ -262,11 +270,22 @@
 
     QByteArray saved;
     int length = 0;
-    // The test checks only that the two pacing keys appear in the saved text, not the length.
+    // The two pacing keys must appear in the saved text. The length is only handed back below.
     control->IWBGetSaveData(&saved, &length);
     EXPECT_NE(saved.toStdString().find("AsciiLineDelayMs=250"), std::string::npos)
         << saved.toStdString();
     EXPECT_NE(saved.toStdString().find("AsciiCharDelayMs=5"), std::string::npos);
+
+    // A new control that gets only the saved state offers the same pauses.
+    MakeAfresh();
+    control->IWBLoadSaveData(saved, length);
+    Connect();
+    answers->file = file;
+    answers->cancelPacing = true;
+    control->OnCommand(cmd::AsciiSend);
+    ASSERT_EQ(answers->pacingAsked.size(), 1u);
+    EXPECT_EQ(answers->pacingAsked[0].second.lineDelayMs, 250u) << "not loaded";
+    EXPECT_EQ(answers->pacingAsked[0].second.charDelayMs, 5u) << "not loaded";
 }
 
 // Receiving into a new file asks nothing; replacing a file asks first, and
